The cached-read benchmark only reads the file front to back in aligned 128 KiB steps. Almost every read therefore lands in the same chunk as the one before it, and none crosses from one chunk into the next. Slow switching between chunks, or slow assembly of a read from two chunks, would not show in the printed ratio. Please also measure scattered reads and reads that span two chunks, for the core, the fetcher alone and plain preads. Print a core-to-plain ratio for both with the same 0.7 target. The existing sequential measurements and their names must stay as they are.

The three benchmarks here all walk the file in the same way. Each keeps an `offset`, reads `kReadLength` bytes, and advances with `(offset + kReadLength) % kFileSize`. That models one reader streaming a file, and it is the only access pattern the printed ratio says anything about.

The arithmetic shows how narrow this is. The file is 64 MiB, the reads are 128 KiB and the chunks are 4 MiB, so one pass makes 512 reads, with 32 consecutive reads in each chunk. Within a chunk, 31 of the 32 reads follow a read of that same chunk. Whatever it costs to move from one chunk to another is paid once in 32 reads and almost vanishes from the median.

The other blind spot is a read that needs two chunks. Since 4 MiB is a multiple of 128 KiB and the walk starts at 0, no read ever crosses a border. A program that starts reading at an odd position does produce such reads, and `ChunkStore::readInto` is documented as assembling a range from its chunks. That assembly is probably a path the current loops never take.

I want two more patterns next to the sequential one. The scattered pattern visits the same 512 ranges in a shuffled order. After any given read, 31 of the other 511 ranges are in the same chunk, so roughly 94 percent of the steps go to a different one. The straddling pattern puts one read across each of the 15 borders between the 16 chunks, with half of the read on either side.

The offsets do not need to be computed inside the timed loop. I can build a vector of starts for each pattern and let the loop step through it, returning to the front at the end. For the sequential pattern this gives exactly the offsets of today: 0, 131072, 262144 and so on up to 66977792, then 0 again. An index increment and a comparison replace an addition and a remainder, which is negligible beside a 128 KiB copy.

The shuffle has to be the same for the core, the fetcher and the plain loop, or their times would not be comparable. The library also calls a benchmark function several times while it settles on an iteration count and repeats it. A generator seeded with a constant gives the same order on each call within a run, so every contender sees the same sequence. The order may differ between standard libraries, but that does no harm, because the ratios only compare times from one run.

With three patterns and three contenders, copying the loop nine times would be a poor trade. The loops already differ only in the call they make and in their error text. I will move the buffer, the iteration, the short-read check and the byte count into one template, `timeReads`, which takes the read as a callable. Being a template, it lets the compiler inline the lambda, so no type-erased call sits in the measured path. The error text is a parameter, so the plain loop still reports "short pread" and the other two "short read".

The library could also name the variants itself, by capturing an argument at registration. I prefer plain functions with distinct names. `printRatio` is given benchmark names, and captured cases carry a suffix after a slash; whether the reporter matches such names would have to be checked. Separate functions follow the form that already works, and the names `CoreCachedReads`, `FetcherCachedReads` and `PlainChunkPreads` stay untouched.

The plain loop needs real work, because it assumes that a read stays within one chunk file. Take the first straddling offset, 4128768, which is 64 KiB before the first border. The present code would call `pread` on file 0 at 4128768 for 131072 bytes. The file ends at 4194304, so it would get 65536 bytes and report "short pread". The baseline has to split the range at the border instead.

In the new version the lambda loops until `kReadLength` bytes are done, and asks each time for the smaller of what is missing and what is left in the current chunk. For 4128768 the first call reads 65536 bytes from file 0. Then `at` is 4194304, so the second call reads 65536 bytes from file 1 at position 0, and the total is 131072. For an aligned offset such as 131072 the first request is the full 131072 bytes, so there is one `pread` as now. A count other than the one asked for ends the loop, and the shared check then reports it.

The core benchmark keeps its shape around the loop: the file is opened once before the reads and closed after them. This matters for the new patterns too, because the core documents that a read of an open file with cached chunks allocates nothing and does not touch the database. Reopening the file for each read would measure something else. The fetcher variants stay beside it so that a poor ratio can be attributed to the fetcher or to the layer above it.

The straddling numbers need some care when read. The pattern touches only 15 ranges, just under 2 MiB, so that data may well sit in the processor's cache and copy faster than the 64 MiB of the other patterns. Its absolute time should therefore not be compared with the sequential one. The ratio remains fair, because the plain loop reads the same bytes in the same order, and it is if anything the stricter test, since a cheaper copy makes the overhead per read weigh more.

I will use 0.7 as the target for both new ratios. The core should not be allowed to become relatively slower just because a reader jumps around, and a different figure would need measurements to justify it. If one of the new ratios falls short, that is the information this benchmark is meant to provide. The cost is a longer run, with nine registered benchmarks instead of three, each repeated five times.

There is no separate test to add, since the benchmark checks itself: every read must return the full 128 KiB, for the straddling reads as well. What deserves a look on the first run is that no benchmark is skipped with an error and that three ratios are printed. The comment at the top also has to change, because it describes the printed ratio as belonging to the sequential preads alone.

@@ -7,7 +7,13 @@
 // - FetcherCachedReads: the same reads through RangeFetcher::readInto alone, for the fetcher's
 //   share.
 // - PlainChunkPreads: the same 128 KiB ranges read with pread from the cache's chunk files, opened
-//   once, into one reused buffer. Prints plain time / core time (target >= 0.7).
+//   once, into one reused buffer.
+// - CoreScatteredReads, FetcherScatteredReads, PlainScatteredPreads: the same ranges in one fixed
+//   random order, so that most reads are in another chunk than the read before them.
+// - CoreStraddlingReads, FetcherStraddlingReads, PlainStraddlingPreads: 128 KiB reads that each
+//   begin in one chunk and end in the next (two preads each in the plain loop).
+//
+// Prints plain time / core time for each of the three patterns (target >= 0.7).
 //
 //   cmake --preset release && cmake --build --preset release --target drive_file_system_core_bench
 //   && build/release/bench/drive_file_system_core_bench
@@ -16,9 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,54 +109,100 @@
   return instance;
 }
 
-void CoreCachedReads(benchmark::State& state) {
+// Where the reads of one pass begin; a benchmark repeats the pass for as long as it runs.
+using Offsets = std::vector<std::int64_t>;
+
+// Every 128 KiB of the file once, front to back.
+Offsets sequentialOffsets() {
+  Offsets offsets;
+  for (std::int64_t offset = 0; offset < kFileSize; offset += kReadLength) {
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The same ranges shuffled; the fixed seed gives every benchmark of a run the same order.
+Offsets scatteredOffsets() {
+  Offsets offsets = sequentialOffsets();
+  std::mt19937 generator(1);
+  std::shuffle(offsets.begin(), offsets.end(), generator);
+  return offsets;
+}
+
+// One read across each border between two chunks, half of it on either side.
+Offsets straddlingOffsets() {
+  Offsets offsets;
+  for (std::int64_t border = kChunk; border < kFileSize; border += kChunk) {
+    offsets.push_back(border - kReadLength / 2);
+  }
+  return offsets;
+}
+
+// Times `readAt(offset, buffer)`, which answers how many bytes it filled, over `offsets` into one
+// reused buffer; a read that does not fill the buffer fails the benchmark with `shortError`.
+template <typename ReadAt>
+void timeReads(benchmark::State& state, const Offsets& offsets, const char* shortError,
+               ReadAt readAt) {
+  Bytes buffer(kReadLength);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (readAt(offsets[next], buffer) != kReadLength) state.SkipWithError(shortError);
+    benchmark::DoNotOptimize(buffer.data());
+    if (++next == offsets.size()) next = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * kReadLength);
+}
+
+void coreReads(benchmark::State& state, const Offsets& offsets) {
   Setup& s = setup();
   s.core->open(s.cachedFile, OpenModes::read);
-  Bytes buffer(kReadLength);
-  std::int64_t offset = 0;
-  for (auto _ : state) {
-    if (s.core->readInto(s.cachedFile, offset, buffer) != kReadLength) {
-      state.SkipWithError("short read");
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    offset = (offset + kReadLength) % kFileSize;
-  }
+  timeReads(state, offsets, "short read", [&s](std::int64_t offset, Bytes& buffer) {
+    return s.core->readInto(s.cachedFile, offset, buffer);
+  });
   s.core->close(s.cachedFile, {});
-  state.SetBytesProcessed(state.iterations() * kReadLength);
-}
-
-void FetcherCachedReads(benchmark::State& state) {
+}
+
+void fetcherReads(benchmark::State& state, const Offsets& offsets) {
   Setup& s = setup();
   RemoteFile file{"cached", kVersion, kFileSize, std::nullopt};
-  Bytes buffer(kReadLength);
-  std::int64_t offset = 0;
-  for (auto _ : state) {
-    if (s.fetcher->readInto(file, offset, buffer, std::chrono::seconds(30)) != kReadLength) {
-      state.SkipWithError("short read");
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    offset = (offset + kReadLength) % kFileSize;
-  }
-  state.SetBytesProcessed(state.iterations() * kReadLength);
-}
-
-void PlainChunkPreads(benchmark::State& state) {
+  timeReads(state, offsets, "short read", [&s, &file](std::int64_t offset, Bytes& buffer) {
+    return s.fetcher->readInto(file, offset, buffer, std::chrono::seconds(30));
+  });
+}
+
+void plainPreads(benchmark::State& state, const Offsets& offsets) {
   Setup& s = setup();
   std::vector<FileDescriptor> files;
   for (std::int64_t index = 0; index < kFileSize / kChunk; ++index) {
     files.emplace_back(::open(s.chunks->chunkURL(kVersion, index)->c_str(), O_RDONLY | O_CLOEXEC));
   }
-  Bytes buffer(kReadLength);
-  std::int64_t offset = 0;
-  for (auto _ : state) {
-    ssize_t count = ::pread(files[static_cast<std::size_t>(offset / kChunk)].get(), buffer.data(),
-                            buffer.size(), offset % kChunk);
-    if (count != kReadLength) state.SkipWithError("short pread");
-    benchmark::DoNotOptimize(buffer.data());
-    offset = (offset + kReadLength) % kFileSize;
-  }
-  state.SetBytesProcessed(state.iterations() * kReadLength);
-}
+  timeReads(state, offsets, "short pread", [&files](std::int64_t offset, Bytes& buffer) {
+    // One pread for each chunk file the range touches.
+    std::int64_t done = 0;
+    while (done < kReadLength) {
+      const std::int64_t at = offset + done;
+      const std::int64_t wanted = std::min(kReadLength - done, kChunk - at % kChunk);
+      const ssize_t count = ::pread(files[static_cast<std::size_t>(at / kChunk)].get(),
+                                    buffer.data() + done, static_cast<std::size_t>(wanted),
+                                    at % kChunk);
+      if (count != wanted) break;
+      done += wanted;
+    }
+    return done;
+  });
+}
+
+void CoreCachedReads(benchmark::State& state) { coreReads(state, sequentialOffsets()); }
+void FetcherCachedReads(benchmark::State& state) { fetcherReads(state, sequentialOffsets()); }
+void PlainChunkPreads(benchmark::State& state) { plainPreads(state, sequentialOffsets()); }
+
+void CoreScatteredReads(benchmark::State& state) { coreReads(state, scatteredOffsets()); }
+void FetcherScatteredReads(benchmark::State& state) { fetcherReads(state, scatteredOffsets()); }
+void PlainScatteredPreads(benchmark::State& state) { plainPreads(state, scatteredOffsets()); }
+
+void CoreStraddlingReads(benchmark::State& state) { coreReads(state, straddlingOffsets()); }
+void FetcherStraddlingReads(benchmark::State& state) { fetcherReads(state, straddlingOffsets()); }
+void PlainStraddlingPreads(benchmark::State& state) { plainPreads(state, straddlingOffsets()); }
 
 // Repeated, the repetitions interleaved at random (see main), so that the machine's load weighs on
 // each benchmark and its baseline alike; the ratios use the medians.
@@ -158,6 +212,12 @@
 BENCHMARK(CoreCachedReads)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 BENCHMARK(FetcherCachedReads)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 BENCHMARK(PlainChunkPreads)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(CoreScatteredReads)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(FetcherScatteredReads)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(PlainScatteredPreads)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(CoreStraddlingReads)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(FetcherStraddlingReads)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(PlainStraddlingPreads)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 }  // namespace
 }  // namespace varnel
@@ -167,5 +227,7 @@
   varnel::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("CoreCachedReads", "PlainChunkPreads", 0.7);
+  reporter.printRatio("CoreScatteredReads", "PlainScatteredPreads", 0.7);
+  reporter.printRatio("CoreStraddlingReads", "PlainStraddlingPreads", 0.7);
   benchmark::Shutdown();
 }
